An error raised by one layout or removal handler cuts the work of a node short. If onRemove throws, the node stays in place and can't be removed by a later call. If a child's removal throws, its remaining siblings and the parent's slots are left behind. In the same way, a failing resize handler keeps other children and the parent from hearing of a size change, and can make setSize leave the old height.

Removal and size changes should run to the end whatever a handler raises. The caller should still get the first error, and setSize should keep its message and try both dimensions.

The clearest failure is in remove(). It sets removing_ to true and then calls onRemove directly. If that handler throws, the exception leaves remove() before removed_ becomes true, and nothing sets removing_ back. The guard at the top of remove() returns as soon as either flag is set, so the next call does nothing. The node keeps its object, children and slots, and remove() can no longer take it down.

The loop over the children has the same weakness one level down. Take a parent with children a and b, where a's onRemove throws a ScriptError. Today the parent already has removed_ set and has dropped its object when the exception leaves the loop. Child a is stuck with removing_ set, b is never asked to go, and the parent's clearKind() and slot clearing never run. A second remove() on the parent returns at once because removed_ is true. The instance keeps every node until it is removed, so a and b stay alive in it.

The size cascade breaks off in a similar way. After the setter has run, resize() calls notifyChildren() and then the parent's contentDidResizeWrapper(). A throwing parentDidResize ends the loop over the children, so later siblings keep a layout for the old size, and the parent isn't told either. contentDidResizeWrapper() has the same shape: an error from contentDidResizeSystem skips the user's contentDidResize.

setSize() adds a half-written size to this. Suppose a 100 by 40 node gets setSize(Vec2(200, 80)), and its first child's parentDidResize throws a ScriptError on every call. At present the width becomes 200, the exception leaves setWidth(), and setHeight() never runs. The caller gets "size can't be set" with a node that is 200 by 40, a second child that heard nothing, and a parent that heard nothing.

All these places need the same thing: run every step, remember the first exception, and raise it once the work is finished. I put that into a small local class, FirstError, with run() and rethrow(). It holds a std::exception_ptr, so the caller gets the original exception with its type and text intact. That matters for setSize(), which catches only ScriptError and lets any other exception through. It lives in an unnamed namespace because no other file needs it, and <exception> is the only new include.

I considered simply setting removing_ back to false when onRemove throws, so that a caller could try again. That suits a handler that fails once, but a handler that always fails would still make the node impossible to remove, and it does nothing for the siblings in the loop. It would also run the handler a second time, after it may already have done part of its work. An onRemove that throws can't be serving as a working veto today either, since the later call that would really remove the node is ignored.

The other option is to catch each error on the spot and print it. The kit's pointer routing does something like that for handlers it calls itself, but a screen that calls remove() or setWidth() directly gets the exception today, and I want that to stay so. Raising the error at the end keeps that contract and only moves the moment at which the caller sees it. The cost is that a second error in the same operation is dropped. Those later steps don't run at all today, so no error that currently reaches a caller is lost.

In remove() I guard three things: onRemove, each child's remove() and clearKind(). I include clearKind() because it is a virtual hook, and an error from it would otherwise leave the callbacks and slots filled, along with whatever they captured. The rethrow comes after dragSlot_ is cleared, the last step, while self still holds the node. Nested removal composes without extra work: a child finishes its own subtree first and then raises its first error, which the parent keeps while it goes on to the next child.

In resize() the setter itself stays unguarded. If the setter throws, there may be no new size to announce, so skipping the notifications remains right. Only the two notifications after it are guarded, and their order stays the same: children first, then the direct parent. notifyChildren() keeps its own FirstError, so every child in the copied list with a parentDidResize is called before the error reaches resize().

setSize() now tries both dimensions before it reports. In the example above the node ends at 200 by 80, each child with a handler is called once for the width and once for the height, the parent hears of both changes, and the caller still gets "size can't be set". One consequence reaches beyond handlers: when the width setter itself throws, the height is now written too, where it used to be left alone. I think that is acceptable, because the existing comment already says a failed call may leave one dimension changed, but that comment has to be rewritten to say what now happens.

The comment in contentDidResizeWrapper() also needs a qualification. The user's handler sees an updated layout only if the kit's own handler succeeded. I still want the user's handler to run after a failure, because the error may well come from a nested callback after the kit's layout is mostly done. One point still has to be checked: if a script time limit is enforced by throwing, the remaining handlers will now start after it has fired, and they should then be stopped quickly as well.

A test should give the first of two children a throwing onRemove, then expect remove() on the parent to raise that same error with all three nodes reporting isRemoved() and the second child's onRemove having run. Another should repeat the 200 by 80 case and check both dimensions, the second child's calls, the parent's contentDidResize and the message. A third should make two handlers throw different texts through setWidth() and expect the first one.

@@ -6,6 +6,7 @@
  * remove() is final: it takes the subtree down and empties the slots.
  */
 #include <algorithm>
+#include <exception>
 
 #include "platform/image_quad.hpp"
 #include "platform/script.hpp"
@@ -14,6 +15,32 @@
 #include "ui/uikit.hpp"
 
 namespace oblar {
+
+namespace {
+
+// Runs the steps of a removal or a size change so that an error in one step doesn't keep the
+// later ones from running. The first error is kept for rethrow(); any after it are dropped.
+class FirstError {
+ public:
+  template <class F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept error with its own type; does nothing when every step succeeded.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 UINode::UINode(const std::shared_ptr<UIKitInstance>& ui, uikit::NodeType type, SceneObjectPtr object)
     : ui_(ui), id_(ui->nextId()), type_(type), object_(std::move(object)) {}
@@ -89,7 +116,10 @@
   // Guards against onRemove calling remove() again. That handler runs while the object, the
   // children and the slots are still in place.
   removing_ = true;
-  if (auto cb = onRemove) cb(*this);
+  // A failing handler doesn't stop the removal, since the flags above would turn away a second
+  // try. Its error is raised at the end.
+  FirstError error;
+  if (auto cb = onRemove) error.run([&] { cb(*this); });
   removed_ = true;
   detach();
   if (auto ui = ui_.lock()) ui->forget(*this);
@@ -97,9 +127,9 @@
   object_.reset();
   // Each child erases itself from children_ as it is removed, so the loop needs a copy.
   auto kids = children_;
-  for (const auto& child : kids) child->remove();
+  for (const auto& child : kids) error.run([&] { child->remove(); });
   // The kind's cleanup comes after the children are gone but before the slots are emptied.
-  clearKind();
+  error.run([&] { clearKind(); });
   children_.clear();
   text_.reset();
   // Emptying callbacks and slots also frees whatever they captured, which breaks cycles through
@@ -115,6 +145,7 @@
   pressSlot_ = releaseSlot_ = nullptr;
   cancelSlot_ = nullptr;
   dragSlot_ = nullptr;
+  error.rethrow();
 }
 
 void UINode::show() {
@@ -166,26 +197,33 @@
   // The setter is copied because a node removed during the call has its slots emptied.
   auto fn = setter;
   fn(*this, value);
-  notifyChildren();
+  // The size has changed by now, so the parent is told even when a child's handler fails.
+  FirstError error;
+  error.run([&] { notifyChildren(); });
   // Only the direct parent hears of it; the news climbs further when that parent changes its own
   // size in response.
-  if (auto p = parent_.lock()) p->contentDidResizeWrapper();
+  if (auto p = parent_.lock()) error.run([&] { p->contentDidResizeWrapper(); });
+  error.rethrow();
 }
 
 void UINode::notifyChildren() {
   // Iterates over a copy, since a callback may add or remove children.
   auto kids = children_;
+  FirstError error;
   for (const auto& child : kids) {
-    if (auto cb = child->parentDidResize) cb(*child);
-  }
-}
-
-// A script error from either setter is replaced by one general message. The width may already have
-// changed when the height fails.
+    if (auto cb = child->parentDidResize) error.run([&] { cb(*child); });
+  }
+  error.rethrow();
+}
+
+// Both dimensions are tried even when the first fails, so an error over the width doesn't leave
+// the old height. If the first error is a script error, one general message replaces it.
 void UINode::setSize(const Vec2& size) {
+  FirstError error;
+  error.run([&] { setWidth(size.x); });
+  error.run([&] { setHeight(size.y); });
   try {
-    setWidth(size.x);
-    setHeight(size.y);
+    error.rethrow();
   } catch (const ScriptError&) {
     throw ScriptError("size can't be set");
   }
@@ -308,8 +346,11 @@
 void UINode::contentDidResizeWrapper() {
   auto self = shared_from_this();
   // The kit's own handler runs before the user's, so the latter sees the layout already updated.
-  if (auto fn = contentDidResizeSystem) fn(*this);
-  if (auto fn = contentDidResize) fn(*this);
+  // If the kit's own fails, the user's still runs, on whatever layout that left.
+  FirstError error;
+  if (auto fn = contentDidResizeSystem) error.run([&] { fn(*this); });
+  if (auto fn = contentDidResize) error.run([&] { fn(*this); });
+  error.rethrow();
 }
 
 }  // namespace oblar
